The timing of hat's rushes is spread over step numbers that depend on each other but are typed separately. For the last strike, the active step and the clearing step are both written by hand, while its heal step is worked out again during play. If someone retunes one number and forgets another, the strike can be cut short or its heal lost, and the build says nothing. Each rush should have its strike timing settled in one place at build time, and a plan whose ending does not fit its step table should fail to build. Play must stay exactly as it is for 103, 104 and 105.

A rush is described today by a RushPlan and executed through a SpecialRow derived from it. The plan carries last_active, last_moving, counter_until and clear_step as separate numbers. Two of them describe the same event, because in all three plans clear_step equals last_active plus 2: 10 and 12 for the weak rush, 16 and 18 for the strong one, 38 and 40 for the EX one. Nothing in the code states that relation, so only the person tuning the numbers keeps it true.

The relation matters because of the heal. FirstActiveStep gives the step on which a strike begins to be active, the strike stays active on that step and the next, and IsHealStep looks at it two steps after the first. For the last strike, that heal step is also the step on which the attack is cleared. RunRush calls hat_HealOnCleanHit before RunSpecial, so on that shared frame the result is read first and the attack goes away afterwards.

Suppose someone moves the EX finisher one step later by setting last_active to 39 and leaves clear_step at 40. The row then marks steps 39 and 40 active, but the attack is cleared on frame 0 of step 40, so the strike loses half of its active steps. The heal looks at it on step 41, after the clear, when there is probably no result left to read. All of this compiles without a word.

The second weakness is that the timing is worked out twice. RushRow uses DefiningStep and FirstActiveStep to fill the attacks and the active mask at build time. RunRush then needs the plan again during play, because it loops over the strikes to find the heal steps and loops a second time to find the sounds. It therefore takes both a plan and a row, and nothing stops a call from pairing the weak plan with the strong row. The cost of those loops is small and is not my reason for the change; the second source of truth is.

I want one description of when a strike happens, with everything else derived from it. TimeOfStrike returns three steps for strike i: where it is defined, where it first becomes active, and where it is spent, meaning the step after its last active one. The active mask, the heal mask, the clearing step and the sounds all come from that value inside a single loop in BuildRush.

The plan no longer holds an absolute step for the last strike. It holds last_delay, the number of steps between the finisher's definition and its first active step. That is the one real difference between the rushes here: it is 0 for the weak and strong rushes and 1 for the EX rush. The rest of the position follows from the strike count and the fixed interval, so changing the number of strikes moves the finisher and its clear together.

I keep last_moving and counter_until as plan data. For the weak and strong rushes they could be derived from the last strike, since the walk ends on its last active step and the counter window ends when it is spent. The EX rush breaks both rules, with the walk ending at 36 and the counter window running to 42. Deriving them would mean two exception fields in place of two plain numbers, which is no clearer.

What those two numbers need is a check. PlanFitsSteps requires that the counter window lasts at least until the last strike is spent, that it ends no later than the last step of the table, and that the walk stops before that last step. The first two conditions together also guarantee that the table reaches the step where the last strike is spent. It asks for at least two strikes as well, because the finisher's separate sound only makes sense when there is a strike after the first.

Take the weak rush with a table shortened by accident to 12 steps, so that its last step is 11. Under the present lines the heal step and the clear are both on step 12, which the move never reaches, so the last strike can never heal and the fault only shows up in play. Under the new lines counter_until is 12, which is greater than 11, and the static_assert for 103 stops the build.

For a plan that is correct, the results have to be identical. In the EX rush, strike 12 is the finisher. Today it is defined on step 37, is active on 38 and 39, is looked at on 40 and cleared on 40. TimeOfStrike gives defined = 3 * 12 + 1 = 37, active = 37 + 1 = 38 and spent = 40, and clear_step is taken from spent. Strike 0 keeps its special case: it is defined on step 0, active on 1 and 2, and looked at on 3.

The sounds need the same care. Every strike after the first sounds on frame 0 of its defining step, after RunSpecial has run, and the last one uses last_sound. I could have moved these into the row's sound cues, but a MoveRow holds SOUND_CUES, which is 8, and the EX rush has 13 strikes. A StepMask for the ordinary strikes plus one SoundCue for the finisher covers all of them, and playing them from RunRush keeps their order relative to RunSpecial. The first strike is skipped in that loop because its sound is already a cue of the row.

The spacing between strikes deserves its own guard. With an interval of 3 steps and 2 active steps, strike 1 is spent on step 6 and strike 2 is defined on step 7, so the heal always sees the right attack. If the active length ever exceeded the interval, the next definition would come before the look. A static_assert on the two constants states that. Equality would still be safe, because the heal runs before RunSpecial on the same frame.

The row and the masks now live together in HatRush, and RunRush takes just that object, so a mismatched pair can no longer be written. The plans remain as build-time input only. The three entry points hat_RunRushWeak, hat_RunRushStrong and hat_RunRushEx keep their names and signatures, which hat.cpp relies on when it dispatches by state id. A step table holds at most 49 steps, so the shift in StepBit stays inside the 64-bit mask.

A test should run each rush frame by frame and pin the steps on which the heal is tried, the steps on which each sound plays and the frame on which the attack is cleared. For the weak rush that means heal looks on steps 3, 6, 9 and 12, sounds after the first strike on 4, 7 and 10, and the clear on 12. For the EX rush the valuable cases are the finisher's sound, 15, on step 37 and its heal look on step 40. The build-time checks can be tried by hand, by lowering a plan's counter_until below the step where its last strike is spent.

@@ -1,7 +1,8 @@
 // hat's rushes (103, 104, 105): hat walks in at a steady pace striking every
 // few frames, then recovers standing. The strikes come every third step after
 // the first; each lands at most once and is looked at for the heal on the
-// step after it.
+// step after it. Each rush is written as a plan; its timeline (strikes, heals,
+// sounds, the end of the attack) is laid out from the plan at build time.
 
 #include "battle/services.h"
 #include "engine/declare.h"
@@ -24,10 +25,9 @@
     AttackRow strike;
     AttackRow last_strike;
     uint8_t strikes;
-    uint8_t last_active;  // the last strike is active from this step
-    uint8_t last_moving;  // the walk in runs from step 1 to this one
-    uint8_t counter_until;
-    uint8_t clear_step;
+    uint8_t last_delay;     // steps from the last strike's definition to its first active step
+    uint8_t last_moving;    // the walk in runs from step 1 to this one
+    uint8_t counter_until;  // a hit taken on an earlier step is a counter hit
     VoiceCue voice;
     int16_t last_sound;  // the last strike's; the others sound STRIKE_SOUND
     uint8_t ex;  // 1: after-image, flash, an invulnerable start
@@ -60,26 +60,49 @@
 constexpr uint8_t EX_FLASH_FRAME = 4;
 constexpr int32_t EX_AFTER_IMAGE = 5;
 
-// Strike i is defined on frame 0 of this step.
-constexpr int32_t DefiningStep(int32_t i) { return i == 0 ? 0 : 3 * i + 1; }
-
-// Strike i is active on this step and the next.
-constexpr int32_t FirstActiveStep(const RushPlan* r, int32_t i) {
-    if (i == 0) return 1;
-    if (i == r->strikes - 1) return r->last_active;
-    return 3 * i + 1;
-}
-
-// Each strike is looked at for the heal on the step after its last active one.
-bool IsHealStep(const RushPlan* r, int32_t step) {
-    for (int32_t i = 0; i < r->strikes; ++i) {
-        if (step == FirstActiveStep(r, i) + 2) return true;
-    }
-    return false;
-}
-
-constexpr SpecialRow RushRow(const RushPlan& r) {
-    SpecialRow row = {.move = SpecialMove(r.steps)};
+constexpr int32_t RUSH_STRIKE_INTERVAL = 3;  // steps from one strike to the next
+constexpr int32_t RUSH_ACTIVE_STEPS = 2;     // every strike is active this long
+static_assert(RUSH_ACTIVE_STEPS <= RUSH_STRIKE_INTERVAL, "a strike is spent before the next one redefines it");
+
+// Where one strike falls among the steps of the move.
+struct StrikeTime {
+    int32_t defined;  // defined on frame 0 of this step
+    int32_t active;   // the first of its RUSH_ACTIVE_STEPS active steps
+    int32_t spent;    // the step after its last active one: looked at for the heal
+};
+
+// The first strike is defined a step before it is active, the last one
+// last_delay steps before, the others on their first active step.
+constexpr StrikeTime TimeOfStrike(const RushPlan& r, int32_t i) {
+    int32_t active = RUSH_STRIKE_INTERVAL * i + 1;
+    const int32_t defined = i == 0 ? 0 : active;
+    if (i > 0 && i == r.strikes - 1) active += r.last_delay;
+    return {defined, active, active + RUSH_ACTIVE_STEPS};
+}
+
+// Whether the end of a plan fits its step table: the last strike is spent
+// within the move, or it would be neither looked at for the heal nor cleared;
+// the counter window covers every strike; and on the last step hat stands
+// still, out of that window.
+constexpr bool PlanFitsSteps(const RushPlan& r) {
+    if (r.strikes < 2) return false;  // the first and the last strike are written apart
+    const int32_t last_step = r.steps.count - 1;
+    const StrikeTime last = TimeOfStrike(r, r.strikes - 1);
+    return last.spent <= r.counter_until && r.counter_until <= last_step && r.last_moving < last_step;
+}
+
+// A rush ready to run: the special's row, and the steps on whose frame 0
+// RunRush adds something of its own.
+struct HatRush {
+    SpecialRow row;
+    StepMask heal = 0;           // the strike just spent is looked at for the heal
+    StepMask strike_sounds = 0;  // STRIKE_SOUND, for the strikes between the first and the last
+    SoundCue last_sound = {};    // the last strike's
+};
+
+constexpr HatRush BuildRush(const RushPlan& r) {
+    HatRush rush = {.row = {.move = SpecialMove(r.steps)}};
+    SpecialRow& row = rush.row;
     row.move.voice = r.voice;
     row.move.sounds[0] = {.sound = STRIKE_SOUND, .step = 1};
     if (r.ex) {
@@ -97,13 +120,21 @@
     row.motions[2] = StopOn((uint8_t)(r.last_moving + 1), TO_LAST_STEP);
     for (int32_t i = 0; i < r.strikes; ++i) {
         const bool last = i == r.strikes - 1;
+        const StrikeTime time = TimeOfStrike(r, i);
         AttackRow strike = r.first;
         if (i > 0) strike = last ? r.last_strike : WithSpark(r.strike, i % 2 == 1 ? SPARK_SECOND : SPARK_FIRST);
-        row.attacks[i] = {(uint8_t)DefiningStep(i), 0, strike};
-        row.active |= StepRange(FirstActiveStep(&r, i), FirstActiveStep(&r, i) + 1);
+        row.attacks[i] = {(uint8_t)time.defined, 0, strike};
+        row.active |= StepRange(time.active, time.spent - 1);
+        rush.heal |= StepBit(time.spent);
+        if (i == 0) continue;  // its sound is a cue of the row
+        if (last) {
+            row.clear_step = (uint8_t)time.spent;
+            rush.last_sound = {.sound = r.last_sound, .step = (uint8_t)time.defined};
+        } else {
+            rush.strike_sounds |= StepBit(time.defined);
+        }
     }
-    row.clear_step = r.clear_step;
-    return row;
+    return rush;
 }
 
 // Steps: {frames, sprite, box frame}.
@@ -144,10 +175,9 @@
     .strike = WEAK_STRIKE,
     .last_strike = WithSpark(WEAK_STRIKE, SPARK_SECOND),
     .strikes = 4,
-    .last_active = 10,
+    .last_delay = 0,
     .last_moving = 11,
     .counter_until = 12,
-    .clear_step = 12,
     .voice = {.voice = 36, .choices = 2, .priority = 3},
     .last_sound = STRIKE_SOUND,
     .ex = 0,
@@ -158,10 +188,9 @@
     .strike = WEAK_STRIKE,
     .last_strike = Finisher(WEAK_STRIKE, 300, 4, 6),
     .strikes = 6,
-    .last_active = 16,
+    .last_delay = 0,
     .last_moving = 17,
     .counter_until = 18,
-    .clear_step = 18,
     .voice = {.voice = 36, .choices = 2, .priority = 3},
     .last_sound = STRIKE_SOUND,
     .ex = 0,
@@ -172,35 +201,36 @@
     .strike = EX_STRIKE,
     .last_strike = Finisher(EX_STRIKE, 400, 6, 8),
     .strikes = 13,
-    .last_active = 38,
+    .last_delay = 1,
     .last_moving = 36,
     .counter_until = 42,
-    .clear_step = 40,
     .voice = {.voice = 38, .priority = 3},
     .last_sound = 15,
     .ex = 1,
 };
 // clang-format on
-constexpr SpecialRow RUSH_WEAK = RushRow(RUSH_WEAK_PLAN);
-constexpr SpecialRow RUSH_STRONG = RushRow(RUSH_STRONG_PLAN);
-constexpr SpecialRow RUSH_EX = RushRow(RUSH_EX_PLAN);
-
-// The heal looks at the strike before anything redefines it; each strike
-// after the first sounds as it is defined, the last with its own sound.
-void RunRush(Fighter* f, StateRecord* s, const RushPlan* r, const SpecialRow* row) {
-    if (s->step_frame == 0 && IsHealStep(r, s->step)) hat_HealOnCleanHit(f, s);
-    const MoveFrame k = RunSpecial(f, s, row);
+static_assert(PlanFitsSteps(RUSH_WEAK_PLAN), "103: the end of the plan does not fit its step table");
+static_assert(PlanFitsSteps(RUSH_STRONG_PLAN), "104: the end of the plan does not fit its step table");
+static_assert(PlanFitsSteps(RUSH_EX_PLAN), "105: the end of the plan does not fit its step table");
+
+constexpr HatRush RUSH_WEAK = BuildRush(RUSH_WEAK_PLAN);
+constexpr HatRush RUSH_STRONG = BuildRush(RUSH_STRONG_PLAN);
+constexpr HatRush RUSH_EX = BuildRush(RUSH_EX_PLAN);
+
+// The heal looks at the strike before anything redefines or clears it; each
+// strike after the first sounds as it is defined, the last with its own sound.
+void RunRush(Fighter* f, StateRecord* s, const HatRush* rush) {
+    if (s->step_frame == 0 && (rush->heal & StepBit(s->step)) != 0) hat_HealOnCleanHit(f, s);
+    const MoveFrame k = RunSpecial(f, s, &rush->row);
     if (k.frame == 0) {
-        for (int32_t i = 1; i < r->strikes; ++i) {
-            if (k.step != DefiningStep(i)) continue;
-            PlayEffectSound(i == r->strikes - 1 ? r->last_sound : STRIKE_SOUND);
-        }
+        if ((rush->strike_sounds & StepBit(k.step)) != 0) PlayEffectSound(STRIKE_SOUND);
+        if (k.step == rush->last_sound.step) PlayEffectSound(rush->last_sound.sound);
     }
     if (k.last) hat_EndSpecial(f);
 }
 
 }  // namespace
 
-void hat_RunRushWeak(Fighter* f, StateRecord* s) { RunRush(f, s, &RUSH_WEAK_PLAN, &RUSH_WEAK); }
-void hat_RunRushStrong(Fighter* f, StateRecord* s) { RunRush(f, s, &RUSH_STRONG_PLAN, &RUSH_STRONG); }
-void hat_RunRushEx(Fighter* f, StateRecord* s) { RunRush(f, s, &RUSH_EX_PLAN, &RUSH_EX); }
+void hat_RunRushWeak(Fighter* f, StateRecord* s) { RunRush(f, s, &RUSH_WEAK); }
+void hat_RunRushStrong(Fighter* f, StateRecord* s) { RunRush(f, s, &RUSH_STRONG); }
+void hat_RunRushEx(Fighter* f, StateRecord* s) { RunRush(f, s, &RUSH_EX); }
